When a check on the server.properties schema fails, the output often does not say what is wrong. A count mismatch gives only two numbers and a version, so a missing or extra key has to be hunted down by hand. A presence mismatch shows bare booleans. The test of the JSON form reads entries without making sure that they exist, so a nearly empty schema leads to undefined behaviour instead of a readable failure. Failures should name the version, the keys offered and what is wrong with a key. What is being checked stays the same.

The loop over the versions builds a schema for each case and compares its size with c.count, and the only context it adds is c.version. That is enough to see that something is off, but not what. The named checks after it cover the six keys that disappear together, accepts-transfers, pause-when-empty-seconds and five keys that must stay out. Any other key is guarded by the count alone, so if one of those vanishes, the failure consists of two numbers and a version.

Take the case "26.1", which expects 30 keys, and suppose that motd drops out of its schema. Today the size check reports 29 against 30 with the text 26.1, every other check in the loop passes, and I have to print the schema myself to find the gap. With the new lines the same check still reports 29 against 30, but it also prints the keys in schema order, and motd is not among them. The trace gives "version 26.1". I print the full list and not a difference, because a difference needs a complete expected list per version, and that would repeat the schema inside its own test.

The presence checks have a milder form of the problem. They compare the bool from lists with a bool from the table, so the reader has to work out from true and false which side is the wish and which is the fact. Suppose "1.21.5-rc1" were treated like the finished release and offered pause-when-empty-seconds. Today that check prints true and false with the version. The new helper offers returns an AssertionResult, and its text is "pause-when-empty-seconds should not be offered". In the opposite direction it says that the key "is missing". The comparison underneath is still lists against the wanted value, so it passes and fails for the same inputs as before.

The keys that must stay out go through offers as well, with false as the wanted value. EXPECT_FALSE already prints the version and the key there, so this gains little by itself, but one wording for both kinds of presence check is easier to read. Since the version now belongs to every failure in the loop body, I put it in a SCOPED_TRACE at the top instead of streaming it at each check. A check added to the loop later then carries the version without anyone having to remember it.

The JSON test has a different weakness. It takes the schema for "1.21.5" and calls schema.front() straight away, which is undefined behaviour on an empty vector. Such a fault would probably end the whole test program and hide the results of the other tests. An EXPECT would not help, because execution would carry on into the bad access, so this has to be an ASSERT. I require three entries, because the test reads the first, the second and the last one, and with fewer than three these would not be three different entries. The "1.21.5" schema is far larger than that, so the guard passes today.

In that test I also trace the key list for the whole body. If somebody reorders the schema, the comparison fails with the JSON of two different settings, and the list shows at once where the expected key has gone. An empty schema needs some care, since an empty list in the output looks like a broken message. For that reason keys_of returns "no keys" in that case.

These are changes to what a failure says, so no new test pins them down. The way to check them is to falsify an expectation for a moment, for example the count or one flag of "26.1", and to read the output. The existing expectations, both the table and the JSON texts, keep their values. The only new demand on the schema is the minimum of three entries. The helpers build on a std::string, so I include the string header directly and do not rely on property_schema.hpp to bring it in.

@@ -6,6 +6,7 @@
 #include "server/admin/property_schema.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 bool lists(const std::vector<SchemaEntry>& schema, std::string_view key) {
     return std::any_of(schema.begin(), schema.end(), [&](const SchemaEntry& e) { return e.key == key; });
+}
+
+// The keys on one line in schema order, so that a failure shows which one is missing, extra or
+// out of place.
+std::string keys_of(const std::vector<SchemaEntry>& schema) {
+    std::string keys;
+    for (const auto& entry : schema) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.key;
+    }
+    return keys.empty() ? "no keys" : keys;
+}
+
+// Succeeds when the presence of `key` is as wanted; otherwise the message says which way it is
+// wrong.
+::testing::AssertionResult offers(const std::vector<SchemaEntry>& schema, std::string_view key, bool wanted) {
+    if (lists(schema, key) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << (wanted ? " is missing" : " should not be offered");
 }
 
 TEST(AdminPropertySchema, KeepsTheKeysEachVersionHas) {
@@ -32,22 +51,28 @@
         {"26.1", 30, false, true, true},     {"1.21.5-rc1", 35, true, true, false}, {"snapshot", 34, true, false, false},
     };
     for (const auto& c : cases) {
+        // Names the version in every failure below.
+        SCOPED_TRACE(std::string("version ") + c.version);
         const auto schema = server_properties_schema(c.version);
-        EXPECT_EQ(schema.size(), c.count) << c.version;
+        EXPECT_EQ(schema.size(), c.count) << "keys: " << keys_of(schema);
         // These six keys disappear together, so the pvp column answers for all of them.
         for (const auto* key : {"pvp", "spawn-npcs", "allow-nether", "spawn-animals", "spawn-monsters", "enable-command-block"}) {
-            EXPECT_EQ(lists(schema, key), c.pvp) << c.version << " " << key;
+            EXPECT_TRUE(offers(schema, key, c.pvp));
         }
-        EXPECT_EQ(lists(schema, "accepts-transfers"), c.transfers) << c.version;
-        EXPECT_EQ(lists(schema, "pause-when-empty-seconds"), c.pause) << c.version;
+        EXPECT_TRUE(offers(schema, "accepts-transfers", c.transfers));
+        EXPECT_TRUE(offers(schema, "pause-when-empty-seconds", c.pause));
         for (const auto* forced : {"server-port", "server-ip", "online-mode", "enable-rcon", "level-name"}) {
-            EXPECT_FALSE(lists(schema, forced)) << c.version << " " << forced;
+            EXPECT_TRUE(offers(schema, forced, false));
         }
     }
 }
 
 TEST(AdminPropertySchema, EntriesTravelAsEightKeysInOrder) {
     const auto schema = server_properties_schema("1.21.5");
+    SCOPED_TRACE("keys: " + keys_of(schema));
+    // The first, second and last entry are read below, so a shorter schema has to stop the test
+    // here.
+    ASSERT_GE(schema.size(), 3u);
     // Defaults travel as text even for a boolean, and min and max stay 0 where they have no
     // meaning.
     EXPECT_EQ(serialize_schema_entry(schema.front()).dump(),
